When an MVR archive is written, a fixture's GDTF spec may leave out the ".gdtf" suffix. A spec "Spot" is already met by a root file "Spot.gdtf" that was added by path. The GDTF folders are stricter: they are searched for the spec as written, so "Spot.gdtf" in a selected folder is missed. The "No matching GDTF File found" line is printed and the archive lacks the fixture type. The folder search should accept the suffixed file too. A file named exactly like the spec must still win, whichever folder holds it, and specs "Spot" and "Spot.gdtf" that lead to the same folder file must pack it once.

WriteArchive resolves each entry of fGdtfFilesToPack in two steps, and the steps disagree about what a spec means. The first step compares the names in packedAtRoot with both spec and withSuffix, so a missing suffix is tolerated there. The second step walks fGdtfFolders and calls SetFromFolder with spec alone. The value withSuffix is already computed at that point, but the folder search never uses it.

Take a spec "Spot", no root files, and one GDTF folder that contains "Spot.gdtf". At present packedAtRoot gives no match, the folder loop asks for "Spot", AddDiskFileToZip presumably returns false because no such file exists, and packed stays false. The line "No matching GDTF File found in one of the selected folders!" is printed although the file lies in the folder. With the new code the search for "Spot" fails in the same way, the search for "Spot.gdtf" then succeeds, and nothing is printed. The spec comes from the fixture through AddGdtfSpecToPack as it stands, so whether it carries a suffix depends on whoever filled in the fixture.

The order of the search matters. The obvious form tries both names in one folder before moving to the next, but that changes results that are correct today. Suppose the first folder holds "Spot.gdtf" and the second holds "Spot". The present loop passes over the first folder and packs "Spot" from the second. Trying both names per folder would pack "Spot.gdtf" instead. I therefore search all folders for the exact spec first, and search them again with the suffix only when that fails. Every spec that a folder satisfies today keeps the same file.

The wider match creates a new risk, because two specs can now lead to one file. AddGdtfSpecToPack keeps "Spot" and "Spot.gdtf" as separate entries, since their texts differ. Today "Spot" finds nothing and "Spot.gdtf" packs the file. Without further care both would now add "Spot.gdtf", and ValidateArchive is declared to refuse archives with duplicate names. So I remember each name that a folder has supplied, and a later request for that name counts as met without adding the file again. This works in either order of the two specs.

I keep these names in packedFromFolders and do not append them to packedAtRoot. The root check accepts either spelling at once, so with a shared list a packed "Spot.gdtf" would satisfy the spec "Spot" before any folder is searched for it. If a folder holds both "Spot" and "Spot.gdtf" and both are requested, today's code packs both files, and that has to stay so. With the separate list, each name is looked up exactly, at the moment when that name is tried.

The folder search runs for two names, so it becomes a local lambda in WriteArchive, where it can reach zip and fGdtfFolders directly. The exact comparison over a list of names is needed in three places and becomes a small helper beside the other file-local ones. Comparisons still use EqualsExactly, so case counts as before. The comment on AddGdtfFolder also has to change, because the order of the folders now decides only among files of the same name.

A spec that already ends in ".gdtf" also leads to a search for "Spot.gdtf.gdtf" when the exact name is missing. The root check accepts that spelling already, so I keep the rule uniform and pay for one more lookup per folder. Entries from fBuffersToPack are not consulted by this search, just as they are not consulted for the exact name today. What the container does when a buffer and a folder file share a name still has to be checked separately.

A test should write an archive with the spec "Spot" and a folder holding "Spot.gdtf", and expect that entry when reading it back. A second test should queue "Spot" and "Spot.gdtf" together and expect one entry, in both orders. A third should place "Spot.gdtf" in the first folder and "Spot" in the second, and expect "Spot" to be packed. A spec with no file under either name must still print its line.

@@ -43,6 +43,9 @@
 // as an ordinary entry.
 const char kSceneEntry[] = "GeneralSceneDescription.xml";
 
+// The suffix of a fixture type file, which a fixture's spec may leave out.
+const char kGdtfSuffix[] = ".gdtf";
+
 // Resource lists in the order they are packed.
 constexpr ERessourceType kPackOrder[9] = {eModel3DS, eModel3DSLow, eModel3DSHigh, eModelSVG, eModelGLTF,
                                           eModelGLTFLow, eModelGLTFHigh, eWheel, eRootFile};
@@ -74,6 +77,13 @@
     MvrString value;
     node->GetNodeAttributeValue(MvrString(name), value);
     return value;
+}
+
+// Compares exactly, so "spot.gdtf" does not count as "Spot.gdtf".
+bool HoldsName(const std::vector<MvrString>& names, const MvrString& name)
+{
+    return std::any_of(names.begin(), names.end(),
+                       [&](const MvrString& held) { return held.EqualsExactly(name); });
 }
 
 // Judges by the result code and ignores the text.
@@ -418,7 +428,8 @@
     fBuffersToPack.emplace_back(entryName, std::move(buffer));
 }
 
-// The order of these calls is the order in which WriteArchive searches the folders.
+// The order of these calls is the order in which WriteArchive searches the folders for one name. A
+// file named exactly like the spec is taken from any folder before one that adds the suffix.
 void MvrSceneFile::AddGdtfFolder(IFolderIdentifier* folder) { fGdtfFolders.push_back(Hold(folder)); }
 
 // Keeps one entry per spec, so a type that a hundred fixtures use is searched for and packed once.
@@ -463,22 +474,32 @@
     // The buffers are given up once packed, so they are part of one archive only; the file and
     // spec queues stay as they are.
     fBuffersToPack.clear();
+    // Names the folders have supplied. They are kept apart from packedAtRoot, where either
+    // spelling meets a spec: a folder's own "Spot" is still packed beside its "Spot.gdtf".
+    std::vector<MvrString> packedFromFolders;
+    // Packs the file of this name from the first folder that supplies it.
+    const auto packFromFolders = [&](const MvrString& name) {
+        // The specs "Spot" and "Spot.gdtf" can lead to one file, which is packed only once.
+        if (HoldsName(packedFromFolders, name))
+            return true;
+        for (auto& folder : fGdtfFolders) {
+            auto gdtf = CreateObject<IFileIdentifier>();
+            if (gdtf->SetFromFolder(folder, name) != 0)
+                continue;
+            if (MvrGdtf::Filing::AddDiskFileToZip(zip, gdtf, eRootFile, false, false)) {
+                packedFromFolders.push_back(name);
+                return true;
+            }
+        }
+        return false;
+    };
     for (const MvrString& spec : fGdtfFilesToPack) {
-        // A spec may be given with or without its suffix: "Spot" is met by a packed "Spot" as well
-        // as by "Spot.gdtf". The comparison is exact, so case counts.
-        const MvrString withSuffix = spec + MvrString(".gdtf");
-        bool packed = std::any_of(packedAtRoot.begin(), packedAtRoot.end(), [&](const MvrString& name) {
-            return name.EqualsExactly(spec) || name.EqualsExactly(withSuffix);
-        });
-        // The `!packed` test does two jobs: it skips the search when the file is at the root
-        // already, and it stops at the first folder that supplies the file.
-        for (auto it = fGdtfFolders.begin(); !packed && it != fGdtfFolders.end(); ++it) {
-            auto& folder = *it;
-            auto gdtf = CreateObject<IFileIdentifier>();
-            if (gdtf->SetFromFolder(folder, spec) != 0)
-                continue;
-            packed = MvrGdtf::Filing::AddDiskFileToZip(zip, gdtf, eRootFile, false, false);
-        }
+        // A spec may be given with or without its suffix: "Spot" is met by "Spot" as well as by
+        // "Spot.gdtf", at the root or in a folder. All folders are searched for the exact name
+        // before any is searched for the longer one.
+        const MvrString withSuffix = spec + MvrString(kGdtfSuffix);
+        const bool packed = HoldsName(packedAtRoot, spec) || HoldsName(packedAtRoot, withSuffix)
+            || packFromFolders(spec) || packFromFolders(withSuffix);
         if (!packed)
             PrintStopLineB("No matching GDTF File found in one of the selected folders!");
     }
